The convection scheme test checks only the east coefficient, so a wrong upwind direction or power-law term in the west coefficient would pass it. The test should also pin the west link across the same cell face, and strong inflow at F/D -40.

ConvectionSchemes sets U at faces 2 and 3 to one velocity, calls cfd_coef_u and compares AE(2, 2, 2) with the ae value of each SchemeCase row. The opposite link, AW(3, 2, 2), is assembled from the flow through the same cell between those two faces, yet nothing in this test reads it. A sign slip or a missing inflow term in AW alone would leave every row passing. The table also has F/D 40 but no -40, so the strongest inflow it tries is -10, exactly where the power-law term reaches zero.

Both links share the conductance D and the mass flow F, so their diffusive parts are equal and only one of them gets the inflow. That makes AW - AE = F, and the expected west value follows by hand from each existing row. For the upwind outflow row, with F/D 3, the test now accepts the result once AE is D; with the west value it also requires AW to be 4 D. For the power law at F/D 5, AE stays D / 32 and AW must be (5 + 1/32) D. At F/D -40 the power-law term is cut to zero, so AE must be 40 D and AW must be 0.

I give SchemeCase an explicit aw column rather than computing sc.ae + sc.peclet in the check. The derived form is shorter, but the table is meant to hold expected values that can be read and verified one by one, and a written number also catches a mistake in ae. Another set-up with the flow reversed is unnecessary, because one assembly already fills both coefficients.

Face 3 is the last U face of a box with three cells in x, so I rely on its west link not being scaled by the end-face extension. This is probably safe, since AE at face 2, the first U face, is already expected without any factor. The tolerance of 1e-12 D suits the new check too: at 40 D, the rounding error of a few operations stays far below it.

@@ -220,17 +220,20 @@
   int scheme;
   double peclet;   // F/D of the east face
   double ae;       // expected AE / D
+  double aw;       // expected AW / D of the next face, across the same cell
 };
 
 // Upwind with F = 0 gives D; the power law gives D (1 - 0.1 |F/D|)^5 plus the inflow, the
-// pure upwind coefficient from |F/D| = 10 on.
+// pure upwind coefficient from |F/D| = 10 on. The west link of the next face sees the same
+// flow from the other side, so AW - AE = F.
 TEST(CfdMomentum, ConvectionSchemes) {
   const SchemeCase cases[] = {
-      {"upwind, no flow", 1, 0.0, 1.0},      {"upwind, outflow", 1, 3.0, 1.0},
-      {"upwind, inflow", 1, -3.0, 4.0},      {"power law, no flow", 2, 0.0, 1.0},
-      {"power law, F/D 5", 2, 5.0, 1.0 / 32}, {"power law, F/D -5", 2, -5.0, 5.0 + 1.0 / 32},
-      {"power law, F/D 10", 2, 10.0, 0.0},   {"power law, F/D -10", 2, -10.0, 10.0},
-      {"power law, F/D 40", 2, 40.0, 0.0},
+      {"upwind, no flow", 1, 0.0, 1.0, 1.0},     {"upwind, outflow", 1, 3.0, 1.0, 4.0},
+      {"upwind, inflow", 1, -3.0, 4.0, 1.0},     {"power law, no flow", 2, 0.0, 1.0, 1.0},
+      {"power law, F/D 5", 2, 5.0, 1.0 / 32, 5.0 + 1.0 / 32},
+      {"power law, F/D -5", 2, -5.0, 5.0 + 1.0 / 32, 1.0 / 32},
+      {"power law, F/D 10", 2, 10.0, 0.0, 10.0}, {"power law, F/D -10", 2, -10.0, 10.0, 0.0},
+      {"power law, F/D 40", 2, 40.0, 0.0, 40.0}, {"power law, F/D -40", 2, -40.0, 40.0, 0.0},
   };
   for (const SchemeCase &sc : cases) {
     MomCase g(cfd_case_box(3, 1, 1, 0.5, 1.0, 1.0), [&](CfdCase &c) { c.set.SCHEMEU = sc.scheme; });
@@ -238,6 +241,7 @@
     cfdf.U(2, 2, 2) = cfdf.U(3, 2, 2) = u;
     cfd_coef_u();
     EXPECT_NEAR(cfdf.AE(2, 2, 2), sc.ae * D, 1e-12 * D) << sc.what;
+    EXPECT_NEAR(cfdf.AW(3, 2, 2), sc.aw * D, 1e-12 * D) << sc.what;
   }
 }
 
